The indexing fault tests leave two ordinary failures uncovered: a model server that refuses the embedding requests, and a data folder that is read-only when the index is saved. We want both tested. A file that could not be embedded must be picked up by the next run. A refused save must leave the old index file whole while searches use the new entries, and a later run must write the index. Please also check the saved file at the end of the vanished-folder case and of the concurrent search case. Users lose search results silently if any of this breaks.

The comment at the top names the faults that these tests cover: the knowledge folder disappears, the disk is full when the index is saved, and searches and settings updates arrive during a run. Two common faults are absent from it. The model server can answer embedding requests with an error, and the data folder can refuse writes from the first attempt. I want a case for each, in the same style as the existing ones.

The two faults matter because neither stops the application. A run that could not embed a file still ends, and the user only notices that a document is never found. A run that could not save its index still serves searches, and the loss appears only when the stored index is next loaded. Both are easy to break by accident and hard to notice, so a test is the right place to fix the expected outcome.

For the model server, the simplest fault is one that lasts for a whole run. The fake server answers an embedding request with status 500 when it has neither a queued reply nor an embedding function, so passing `nullptr` to `set_embedding_function` produces the outage, and passing `fake_embedding` again ends it. The alternative is to queue a single error reply, as the held replies are queued. That would make the test depend on how many requests a run sends and on whether the client repeats a failed one, which has nothing to do with what I want to check.

The concrete input is one file, `a.txt`, with the text `alpha`. During the outage the run asks the server at least once and gets only errors, so there is no vector to store and the published index should be empty. I check the request count as well, because an empty index alone would also result from a run that never looked at the file. After the server recovers, a second run over the untouched file should give exactly one entry, with the text `alpha`.

I also check that this entry's `mtime` is not `MTIME_RETRY`. That constant marks the entries of a file some of whose chunks failed, so that the next run embeds the file again. An entry from a complete run that still carried it would make each later run repeat the work. I do not test a file with some good and some failed chunks here, because the number of chunks depends on the splitting rules, which I would have to check first.

For the read-only folder, `SmallDisk` already offers `set_read_only`, so no new support code is needed. This is a different failure from the full disk. On a full disk the save probably gets as far as creating its temporary file and then fails while writing or flushing it. On a read-only disk even creating that file is refused. The promise to the user is the same in both situations, but the failing step is not, so the full-disk case does not stand in for this one.

The values in that test are small enough to count. `a.txt` is indexed while the disk is writable, and the bytes of the index file are kept in `before`. The disk then becomes read-only and `b.txt` with `bravo` is added. The published index should hold 2 entries while the file still has the bytes in `before`. Once the disk is writable again, `c.txt` is added, the next run publishes 3 entries, and the file must hold the same 3.

I add `c.txt` before the last run on purpose. The full-disk case does the same, and it keeps the test from claiming that a run with no changed files also repairs an earlier failed save. Whether the program does that is a separate question, and I prefer not to settle it by accident in a fault test.

The new disk case needs the same preparation as the existing one. Mounting over the data folder hides the settings saved there, so the full-disk test writes a config with the fake server's address again. Copying those lines would leave two places to keep in step, so I move the preparation into `mount_data_disk`. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function in which it stands. The helper therefore returns an empty pointer and leaves the reason in `why`, as `SmallDisk::mount` does.

One detail changes with that move. The helper returns a value, so it cannot use `ASSERT_TRUE` on `save_config`, and it uses `EXPECT_TRUE` instead. A failed save of the settings still fails the test, but the test body continues. That is acceptable, because the later steps would only add more failures to a test that has already failed.

The check that the saved index equals the published one is written out twice today, once with `saved` and once with `after`. The new cases need it too, so it becomes `expect_published_index_saved`. It keeps both parts: the file must be readable, and its entries must equal those of `m_manager->snapshot()`. In the vanished-folder case the comparison was with `entries`, which is itself taken from the snapshot earlier in that test, so the meaning is unchanged.

With that helper available, two existing cases can be stricter at the cost of one line each. After the request that finds the folder gone, the vanished-folder test compares only the index in memory with `entries`. A run that left memory alone but overwrote the file with an empty index would pass today, and with the extra check it would fail. The concurrent search test ends after checking the search result and the number of started runs, and it never looks at the file, so I add the same check there.

The checks for a refused save belong together as well: the index file has the same bytes as before, and no temporary file is left in the data folder. The full-disk test already makes both, the second with a loop over the folder and `is_atomic_write_temporary`. I move them unchanged into `expect_index_file_untouched`, which takes the earlier bytes. The byte comparison is stricter than comparing entries, because it also catches a file that was rewritten with equal entries but different bytes, and I want to keep that.

The limits are clear. The read-only case needs the privilege to mount, so it skips with a reason wherever the full-disk case does, while the outage case runs everywhere. None of the new expectations rests on a console error text, because I would have to confirm the exact wording for these two faults first. The tests pin down the outcomes that a user depends on: what searches see, what the file holds, and that the next run makes up for the failure.

@@ -1,5 +1,6 @@
 // The indexing run when things go wrong around it: the knowledge folder disappears while the run works on it,
-// the disk is full when the index is saved, and searches and settings updates arrive while it runs.
+// the model server refuses to embed, the disk is full or read-only when the index is saved, and searches and
+// settings updates arrive while it runs.
 
 #include "core/fs.hpp"
 #include "knowledge/index_file.hpp"
@@ -30,6 +31,35 @@
         }
 
         std::filesystem::path index_path() const { return m_app.data_dir() / INDEX_FILE_NAME; }
+
+        // A small disk mounted over the data folder, with the settings saved on it again (the mount hides those
+        // of SetUp). None, with the reason in `why`, when it cannot be mounted.
+        std::unique_ptr<SmallDisk> mount_data_disk(std::string& why) const
+        {
+            auto disk = SmallDisk::mount(m_app.data_dir(), 512 * 1024, why);
+            if (disk) {
+                AppConfig config = default_config();
+                config.ollama_base_url = m_server.base_url();
+                EXPECT_TRUE(save_config(m_app.handle(), config));
+            }
+            return disk;
+        }
+
+        // The index file can be read and holds the entries that searches use.
+        void expect_published_index_saved() const
+        {
+            auto saved = read_index_file(index_path());
+            ASSERT_TRUE(saved) << saved.error();
+            EXPECT_EQ((*saved)->to_entries(), m_manager->snapshot()->to_entries());
+        }
+
+        // A save that failed left the index file as it was and no temporary file beside it.
+        void expect_index_file_untouched(const Result<std::string>& before) const
+        {
+            EXPECT_EQ(read_file_bytes(index_path()), before);
+            for (const auto& entry : std::filesystem::directory_iterator(m_app.data_dir()))
+                EXPECT_FALSE(is_atomic_write_temporary(entry.path().filename().native())) << entry.path();
+        }
     };
 
     TEST_F(IndexingFaults, FolderThatDisappearsDuringARunEndsItWithWhatWasDone)
@@ -57,9 +87,7 @@
         EXPECT_EQ(m_console.with_prefix("Indexing error: "),
             std::vector<std::string> { "Indexing error: No such file or directory (os error 2)" });
         // The saved index is the published one, whole.
-        auto saved = read_index_file(index_path());
-        ASSERT_TRUE(saved) << saved.error();
-        EXPECT_EQ((*saved)->to_entries(), entries);
+        expect_published_index_saved();
         // The page is told the run is over, so it does not show it busy for ever.
         EXPECT_EQ(events[0], R"({"progress":0,"status":"indexing","total":3})");
         EXPECT_EQ(events[2], R"({"progress":1,"status":"idle","total":3})");
@@ -68,17 +96,34 @@
         start_sync(m_manager, m_app.handle(), m_folder);
         ASSERT_TRUE(m_console.wait_for_prefix("Indexing finished.", 2));
         EXPECT_EQ(m_manager->snapshot()->to_entries(), entries);
+        expect_published_index_saved();
+    }
+
+    TEST_F(IndexingFaults, FileTheModelServerRefusedIsEmbeddedByTheNextRun)
+    {
+        // Without an embedding function the server answers every embedding request with status 500.
+        m_server.set_embedding_function(nullptr);
+        write_text(m_folder + "/a.txt", "alpha");
+        sync(m_folder);
+        EXPECT_GE(m_server.embedding_requests().size(), 1U);
+        EXPECT_TRUE(m_manager->snapshot()->empty());
+
+        // The file is the same as before, yet the next run takes it, and its entry is not marked for a retry.
+        m_server.set_embedding_function(fake_embedding);
+        sync(m_folder);
+        const auto entries = m_manager->snapshot()->to_entries();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].text, "alpha");
+        EXPECT_NE(entries[0].mtime, MTIME_RETRY);
+        expect_published_index_saved();
     }
 
     TEST_F(IndexingFaults, IndexSaveOnAFullDiskKeepsTheOldFileUntilThereIsRoom)
     {
         std::string why;
-        const auto disk = SmallDisk::mount(m_app.data_dir(), 512 * 1024, why);
+        const auto disk = mount_data_disk(why);
         if (!disk)
             GTEST_SKIP() << why;
-        AppConfig config = default_config();
-        config.ollama_base_url = m_server.base_url();
-        ASSERT_TRUE(save_config(m_app.handle(), config));
 
         write_text(m_folder + "/a.txt", "alpha");
         sync(m_folder);
@@ -90,17 +135,40 @@
         sync(m_folder);
         // Searches already use the new entries; the file still holds the old index, whole.
         EXPECT_GT(m_manager->snapshot()->size(), 1U);
-        EXPECT_EQ(read_file_bytes(index_path()), before);
-        for (const auto& entry : std::filesystem::directory_iterator(m_app.data_dir()))
-            EXPECT_FALSE(is_atomic_write_temporary(entry.path().filename().native())) << entry.path();
+        expect_index_file_untouched(before);
 
         // The next run once there is room writes it.
         disk->free_filler();
         write_text(m_folder + "/c.txt", "charlie");
         sync(m_folder);
-        auto after = read_index_file(index_path());
-        ASSERT_TRUE(after) << after.error();
-        EXPECT_EQ((*after)->to_entries(), m_manager->snapshot()->to_entries());
+        expect_published_index_saved();
+    }
+
+    TEST_F(IndexingFaults, IndexSaveOnAReadOnlyDiskKeepsTheOldFileUntilItIsWritable)
+    {
+        std::string why;
+        const auto disk = mount_data_disk(why);
+        if (!disk)
+            GTEST_SKIP() << why;
+
+        write_text(m_folder + "/a.txt", "alpha");
+        sync(m_folder);
+        auto before = read_file_bytes(index_path());
+        ASSERT_TRUE(before) << before.error();
+
+        // Here not even the temporary file can be created; searches use the new entries all the same.
+        ASSERT_TRUE(disk->set_read_only(true));
+        write_text(m_folder + "/b.txt", "bravo");
+        sync(m_folder);
+        EXPECT_EQ(m_manager->snapshot()->size(), 2U);
+        expect_index_file_untouched(before);
+
+        // The next run once the disk is writable saves the entries of both runs.
+        ASSERT_TRUE(disk->set_read_only(false));
+        write_text(m_folder + "/c.txt", "charlie");
+        sync(m_folder);
+        EXPECT_EQ(m_manager->snapshot()->size(), 3U);
+        expect_published_index_saved();
     }
 
     TEST_F(IndexingFaults, SearchesAndSettingsUpdatesWhileARunWorks)
@@ -143,6 +211,7 @@
         ASSERT_TRUE(after) << after.error();
         EXPECT_EQ((*after)[0]["text"], "new text");
         EXPECT_EQ(m_console.count_prefix("Starting RAG indexing for: "), 1U);
+        expect_published_index_saved();
     }
 
 } // namespace
